The opaque shape comparison has no circle, ellipse or box that runs past the right edge of the screen, so a renderer that clips wrongly there goes unnoticed. Compare filled, outlined and ring shapes across that edge, some also past the bottom, and a filled box past the bottom right corner.

The table in `OpaqueCases` has an outline named "circle outline past the corner", but its centre is at 3,2 with radius 12, so it leaves the screen only at the left and the top. The filled ellipse of radii 30 and 12 is centred at column 32 and ends at column 62, one short of the last column of a 64-pixel-wide screen. The ellipse ring of thickness 3 and the pair of filled boxes lie wholly inside. Clipping at the right edge is therefore never compared for these shapes, although a run that is cut at its far end probably takes a different branch from one cut at its start.

I add table entries instead of a separate test. `OpaqueDraws` turns each entry into a draw, so the new shapes go through the same comparison on both devices and share the software screens already drawn for the "opaque" key. The filled shapes and rings set `d3d9RowEnds`, as the filled and ring entries around them do, because Direct3D 9's line-end rule decides the ends of their rows. The outlines and the box leave it off, like their neighbours.

The ring at centre 60,24 with radius 14 and thickness 4 is the most telling case. Its middle rows reach from column 46 towards column 74, so the right arm lies wholly off the screen and the hole runs up to the last column. A renderer that clamps the off-screen arm to the edge would leave stray pixels in column 63. The ellipse ring does the same while also crossing the bottom.

Two entries can carry exact counts. A filled circle of radius 2 is a 5 by 5 square without its corners, 21 pixels. Centred at 62,20 it loses the three pixels of column 64, which leaves 18. The box from 50,40 to 80,60 keeps columns 50 to 63 and rows 40 to 47, which is 14 * 8 pixels. The other new entries use -1, because the pixel comparison already pins them and a hand-derived count would add little. I expect every draw to answer 0, since a partly visible shape is an ordinary success.

@@ -166,6 +166,16 @@
       {"circle outline of radius 3", [](uint32_t c) { return Gfx_DrawCircleShape(20, 20, 3, c, 0, 1); }, 16, 0, 0},
       {"circle outline of radius 17", [](uint32_t c) { return Gfx_DrawCircleShape(30, 24, 17, c, 0, 1); }, -1, 0, 0},
       {"circle outline past the corner", [](uint32_t c) { return Gfx_DrawCircleShape(3, 2, 12, c, 0, 1); }, -1, 0, 0},
+      // Past the right edge, whose last column is 63, and past the corner at 63,47. The small circle
+      // loses the three pixels of its column 64.
+      {"filled circle past the right edge", [](uint32_t c) { return Gfx_DrawCircleShape(62, 20, 2, c, 1, 1); }, 18, 0,
+       0, true},
+      {"circle outline past the far corner", [](uint32_t c) { return Gfx_DrawCircleShape(60, 45, 12, c, 0, 1); }, -1,
+       0, 0},
+      {"filled ellipse past the right edge", [](uint32_t c) { return Gfx_DrawEllipse(55, 24, 20, 9, c, 1, 1); }, -1,
+       0, 0, true},
+      {"ellipse outline past the right edge", [](uint32_t c) { return Gfx_DrawEllipse(55, 24, 20, 9, c, 0, 1); }, -1,
+       0, 0},
       {"filled ellipse of radii 5 and 3", [](uint32_t c) { return Gfx_DrawEllipse(12, 12, 5, 3, c, 1, 1); }, 61, 0, 0,
        true},
       {"filled ellipse of radii 30 and 12", [](uint32_t c) { return Gfx_DrawEllipse(32, 24, 30, 12, c, 1, 1); }, -1,
@@ -188,6 +198,13 @@
       {"ellipse ring of thickness -2", [](uint32_t c) { return Gfx_DrawEllipse(30, 24, 14, 8, c, 0, -2); }, 0, 0, 0},
       {"ellipse ring of thickness 3", [](uint32_t c) { return Gfx_DrawEllipse(30, 24, 14, 8, c, 0, 3); }, -1, 0, 0,
        true},
+      // Rows whose right arm lies wholly right of the screen: their hole reaches the right edge, where
+      // nothing may be drawn.
+      {"circle ring past the right edge", [](uint32_t c) { return Gfx_DrawCircleShape(60, 24, 14, c, 0, 4); }, -1, 0,
+       0, true},
+      {"ellipse ring past the far corner", [](uint32_t c) { return Gfx_DrawEllipse(58, 42, 14, 8, c, 0, 3); }, -1, 0,
+       0, true},
+      {"box past the far corner", [](uint32_t c) { return Gfx_DrawRect(50, 40, 80, 60, c, 1); }, 14 * 8, 0, 0},
       {"boxes", [](uint32_t c) { return Gfx_DrawRect(3, 4, 20, 15, c, 1) | Gfx_DrawRect(40, 30, 25, 20, c, 1); }, -1,
        0, 0},
       {"box outlines", [](uint32_t c) { return Gfx_DrawRect(3, 4, 20, 15, c, 0) | Gfx_DrawRect(30, 20, 32, 40, c, 0); },
